When a shared-memory ACC test fails part-way, it can leave the segment under key 1234, or the debug flag set, for the tests that run after it. Those tests then fail, or read data, for reasons that are not their own. We want a failure to stay with the case that caused it, without touching key 1234 outside our own IPC namespace.

We also want coverage for a word cut short, a segment left empty, a segment others may only read, a second start after "OFF", and another user's "ON". Another user's segment should be shown to keep its owner too.

These tests share one system-wide object, the segment under key 1234, and currently trust the code under test to remove it. When `GetSmAccStatus()` does its job, that works, because it consumes the segment. When it does not, the assertion that notices returns from the test function at once and the segment stays. The tests are therefore isolated from each other only as long as they pass, which is the wrong way round for a test.

Take `launcherSegmentIsRead` with its two rows. Suppose a regression makes the reading leave the segment behind. The row with mode 0666 fails at `QVERIFY(!segmentExists())`, which is correct. The row with mode 0600 then calls `shmget` with `IPC_CREAT | IPC_EXCL`, gets -1 because the key is taken, and fails at `QVERIFY(id >= 0)`. That second failure says nothing about mode 0600. With a removal after every row, the second row would plant its own segment and report its own result.

`putSegment` has the opposite problem. It uses `IPC_CREAT` without `IPC_EXCL`, so a leftover of sufficient size is silently reused and the test runs on a segment it did not make, with whatever mode that one has. Its `QVERIFY` also sits in a free function, so a failure there returns only from `putSegment`, and the calling test goes on to construct a `CLog` and read anyway. The result of `shmat` is not checked either.

The debug flag leaks in the same way. `anotherUsersSegmentIsLeftAlone` sets `g_Log.bDebugMode` to true and sets it back to false only after the capture block. The `QCOMPARE` inside that block returns from the function when it fails, so the flag stays true. The final `shmctl` with `IPC_RMID` has the same weakness, since any earlier failed check skips it.

Qt Test already offers the right hook. A private slot named `cleanup()` runs after every test function and every data row, whether it passed or failed. I put both resets there: the debug flag goes back to false, and any segment still under the key is removed. A guard object in each test would also work, but every new test would have to remember to declare it.

The removal needs one condition. Outside a private namespace, key 1234 may belong to a real launcher, and deleting its segment from a test would be harmful. `initTestCase` already skips the run when `g_ownNamespace` is false, so `cleanup()` probably does not run then. I still test the flag explicitly, because the safety of somebody else's segment should not depend on how the framework orders its slots.

Cleanup must not hide a real fault, though. The checks that the segment is gone after a reading stay inside the tests, so they run before `cleanup()` and still fail when the segment survives. `cleanup()` makes no assertion itself. It only takes away what a case has already reported, or what `anotherUsersSegmentIsLeftAlone` deliberately leaves in place.

Planting the segment is written out several times with small differences, so I make it one helper, `plantSegment`, with the text, the mode and the size as parameters. It always uses `IPC_EXCL`, checks `shmget` and `shmat`, and returns the id or -1. The caller does the `QVERIFY`, which means a failure to plant ends the test itself. If `shmat` fails after the segment was made, `cleanup()` removes it.

The contents have to stay as they are today. `leftJustified` with a zero fill and truncation gives exactly `size` bytes. "OFF" with size 4 becomes the three letters and a zero, the same bytes that `std::memcpy(data, "OFF", 4)` writes. "OFFX" fills all four bytes and has no terminator, as with `putSegment`. For the segment that is too small, "OF" with size 2 writes just those two letters.

The table in `segment` gets two rows. "OF" is padded to two letters and two zeros, and an empty but non-null `QByteArray("")` plants four zero bytes. Neither is the word "OFF", so both should give status 1 with `bACC` true, as "off" and "OFFX" do. The empty row differs from the existing null `QByteArray()`, for which `segment` plants nothing at all. It is important to keep `isNull()` as the test there, because `isEmpty()` would merge the two cases.

The modes for the launcher's segment get a row for 0644. The owner can read and write it, as with 0600 and 0666, while others can only read. Since the segment belongs to the test's own user, the owner bits should be what counts, and "OFF" should still give status 0. I do not add a mode without owner write permission, since the outcome could then depend on whether the tests run as root.

The single use of the word also deserves a direct test. `segment` checks that the key is free after a reading, but what matters to the camera is the following start. `wordHoldsForOneStart` plants "OFF", reads it with one `CLog` and expects 0 and `bACC` false, then reads with a second `CLog` and expects 1 and `bACC` true. I use a second object because a new start has a new log state; whether a repeated reading on the same object resets `bACC` is a separate question that I leave alone.

For another user's segment, "ON" is a useful second row. An implementation that read the word before checking the owner would give 1 for it, and `bACC` would be true either way, so only the expected -1 tells the difference. After the reading, the test compares all four bytes rather than the first three, and a fresh `IPC_STAT` must still report the uid set before. `segmentBytes` attaches read-only and returns an empty array on failure, which makes the comparison fail instead of crashing.

The existing root check stays in front of that test, since handing a segment to uid 12345 needs the privilege. The test no longer keeps its own attachment open while `GetSmAccStatus()` runs, which is closer to a segment planted and left by another program. `CLog` itself is untouched, and the status values, the trace text and the `bACC` expectations in the existing cases remain the same.

@@ -19,13 +19,28 @@
     return shmget(1234, 0, 0) >= 0;
 }
 
-void putSegment(const char* text) {
-    const int id = shmget(1234, 4, IPC_CREAT | 0600);
-    QVERIFY(id >= 0);
-    char* data = static_cast<char*>(shmat(id, nullptr, 0));
-    std::memset(data, 0, 4);
-    std::memcpy(data, text, std::min<size_t>(4, std::strlen(text)));
+// Makes the segment as the launcher does, the text followed by zeros. Returns
+// its id, or -1 when there is one already or it cannot be made.
+int plantSegment(const QByteArray& text, int mode = 0600, int size = 4) {
+    const int id = shmget(1234, size, IPC_CREAT | IPC_EXCL | mode);
+    if (id < 0)
+        return -1;
+    void* data = shmat(id, nullptr, 0);
+    if (data == reinterpret_cast<void*>(-1))
+        return -1;
+    std::memcpy(data, text.leftJustified(size, '\0', true).constData(), size);
     shmdt(data);
+    return id;
+}
+
+// The four bytes of a segment, or none when it cannot be attached.
+QByteArray segmentBytes(int id) {
+    void* data = shmat(id, nullptr, SHM_RDONLY);
+    if (data == reinterpret_cast<void*>(-1))
+        return QByteArray();
+    const QByteArray bytes(static_cast<const char*>(data), 4);
+    shmdt(data);
+    return bytes;
 }
 } // namespace
 
@@ -37,6 +52,17 @@
             QSKIP(qPrintable("no IPC namespace of our own: " + g_reason));
     }
 
+    // A case that fails half-way leaves nothing behind for the next one. Not
+    // outside our own namespace: there the key is somebody else's.
+    void cleanup() {
+        g_Log.bDebugMode = false;
+        if (!g_ownNamespace)
+            return;
+        const int id = shmget(1234, 0, 0);
+        if (id >= 0)
+            shmctl(id, IPC_RMID, nullptr);
+    }
+
     void segment_data() {
         QTest::addColumn<QByteArray>("text"); // null: no segment
         QTest::addColumn<bool>("acc");
@@ -45,6 +71,8 @@
         QTest::newRow("ON") << QByteArray("ON") << true << 1;
         QTest::newRow("lower case") << QByteArray("off") << true << 1;
         QTest::newRow("no terminator") << QByteArray("OFFX") << true << 1;
+        QTest::newRow("cut short") << QByteArray("OF") << true << 1;
+        QTest::newRow("left empty by the launcher") << QByteArray("") << true << 1;
         QTest::newRow("freshly created, empty") << QByteArray() << true << 1;
     }
     void segment() {
@@ -52,11 +80,24 @@
         QFETCH(bool, acc);
         QFETCH(int, result);
         if (!text.isNull())
-            putSegment(text.constData());
+            QVERIFY(plantSegment(text) >= 0);
         CLog log;
         QCOMPARE(log.GetSmAccStatus(), result);
         QCOMPARE(log.bACC, acc);
         // The segment is consumed by the reading.
+        QVERIFY(!segmentExists());
+    }
+
+    // The word holds for one start: the next one, with no segment made in
+    // between, has ACC on.
+    void wordHoldsForOneStart() {
+        QVERIFY(plantSegment("OFF") >= 0);
+        CLog first;
+        QCOMPARE(first.GetSmAccStatus(), 0);
+        QVERIFY(!first.bACC);
+        CLog next;
+        QCOMPARE(next.GetSmAccStatus(), 1);
+        QVERIFY(next.bACC);
         QVERIFY(!segmentExists());
     }
 
@@ -65,15 +106,12 @@
     void launcherSegmentIsRead_data() {
         QTest::addColumn<int>("mode");
         QTest::newRow("open to everybody") << 0666;
+        QTest::newRow("readable by others") << 0644;
         QTest::newRow("owner only") << 0600;
     }
     void launcherSegmentIsRead() {
         QFETCH(int, mode);
-        const int id = shmget(1234, 4, IPC_CREAT | IPC_EXCL | mode);
-        QVERIFY(id >= 0);
-        char* data = static_cast<char*>(shmat(id, nullptr, 0));
-        std::memcpy(data, "OFF", 4);
-        shmdt(data);
+        QVERIFY(plantSegment("OFF", mode) >= 0);
         CLog log;
         QCOMPARE(log.GetSmAccStatus(), 0);
         QVERIFY(!log.bACC);
@@ -82,26 +120,26 @@
 
     // Our own segment too small to hold the word is replaced, not read.
     void tooSmallIsNotBelieved() {
-        const int id = shmget(1234, 2, IPC_CREAT | IPC_EXCL | 0600);
-        QVERIFY(id >= 0);
-        char* data = static_cast<char*>(shmat(id, nullptr, 0));
-        std::memcpy(data, "OF", 2);
-        shmdt(data);
+        QVERIFY(plantSegment("OF", 0600, 2) >= 0);
         CLog log;
         QCOMPARE(log.GetSmAccStatus(), 1);
         QVERIFY(log.bACC);
         QVERIFY(!segmentExists());
     }
 
-    // Another user's "OFF" does not park the camera, and the segment is left
+    // Another user's segment is not used, whatever it says, and it is left
     // as it was, with the reason traced.
+    void anotherUsersSegmentIsLeftAlone_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("OFF") << QByteArray("OFF");
+        QTest::newRow("ON") << QByteArray("ON");
+    }
     void anotherUsersSegmentIsLeftAlone() {
         if (geteuid() != 0)
             QSKIP("needs root to plant a segment of another user");
-        const int id = shmget(1234, 4, IPC_CREAT | IPC_EXCL | 0666);
+        QFETCH(QByteArray, text);
+        const int id = plantSegment(text, 0666);
         QVERIFY(id >= 0);
-        char* data = static_cast<char*>(shmat(id, nullptr, 0));
-        std::memcpy(data, "OFF", 4);
         shmid_ds info{};
         QCOMPARE(shmctl(id, IPC_STAT, &info), 0);
         info.shm_perm.uid = 12345;
@@ -114,13 +152,13 @@
             QCOMPARE(log.GetSmAccStatus(), -1); // not read: ACC stays on
             trace = out.text();
         }
-        g_Log.bDebugMode = false;
         QVERIFY(log.bACC);
         QVERIFY(trace.contains("ACC segment owned by user 12345: not used"));
         QCOMPARE(shmget(1234, 0, 0), id);
-        QCOMPARE(QByteArray(data, 3), QByteArray("OFF"));
-        shmdt(data);
-        shmctl(id, IPC_RMID, nullptr);
+        QCOMPARE(segmentBytes(id), text.leftJustified(4, '\0'));
+        shmid_ds after{};
+        QCOMPARE(shmctl(id, IPC_STAT, &after), 0);
+        QCOMPARE(after.shm_perm.uid, info.shm_perm.uid);
     }
 };
 
